A stop that cuts connections while a CONNECT tunnel is still being opened misses that tunnel's sockets, so relaying can start afterwards and hold the stop up. Both sockets should be within reach of an abort from before the client gets its 200 until relaying ends.

The tunnel's two `AbortRegistration` objects come into being right before `tunnel.run()`, after the early bytes are queued. By then the 200 has gone out to the client and `dumpLog()` has handed the record to the host's listener. The old comment says that the registration from `forwardRequestToRemote` ended when that function returned, so neither socket is registered during this stretch. `AbortRegistry::abortAll()` shuts down the sockets registered at that moment and does nothing to later ones.

Suppose the listener takes two seconds in `dumpLog()` and `abortAll()` runs after one. At present it finds neither socket, the handler then registers both, and `run()` relays until the peers finish or the idle limit passes, which is two days by default. With both registered before the 200, the same call shuts both down, so `run()` meets ended or failing sockets and should return at once. If the abort comes before the 200 is flushed, the write probably fails and the `head.good()` check returns. That check's comment therefore has to name the abort as well as a departed client.

I register right after the `serverRequest` null check, because both sockets are known there and nothing has been sent to the client. The client's socket is still inside its HTTP session at that point, so I take it from `session().socket()`. Copies of a Poco socket share one underlying socket, so the registration still applies after `detachSocket()` and inside `Tunnel`. Keeping the late registrations and asking the registry whether an abort has already happened is no option, since it offers no such query.

The registrations now outlive the `Tunnel` object. That should be harmless, because `run()` closes the sockets while they are registered today too. A test should block in the listener's `requestFinished` for a CONNECT, call `abortAll()`, release the listener, and check that the handler ends promptly and both peers see their connections close. It should cover a direct target and a parent proxy.

@@ -55,6 +55,11 @@
   auto* serverRequest = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(_clientRequest);
   // Checked before the 200 goes out, while the client can still be given an error.
   if (serverRequest == nullptr) throw Poco::IllegalStateException("The client connection cannot be taken over");
+  // The registration made in forwardRequestToRemote ended when it returned, and a direct connection
+  // had none, so the tunnel's sockets need their own. They are made before the 200 goes out: sending
+  // it and delivering the record may take long, and an abort in that time must not miss the tunnel.
+  AbortRegistration clientRegistration(_context->abortRegistry(), serverRequest->session().socket());
+  AbortRegistration upstreamRegistration(_context->abortRegistry(), upstream);
   Poco::Net::HTTPServerResponse& out = *_clientResponse;
   out.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK, "OK");
   out.setKeepAlive(false);
@@ -64,7 +69,7 @@
   _requestInfo.set_http_status(200);
   dumpLine(1, "This request is now dumped; traffic forwarding continues in background.");
   dumpLog();
-  if (!head.good()) return;  // the client is gone; nothing to relay
+  if (!head.good()) return;  // the client is gone, or an abort has cut it; nothing to relay
 
   // Bytes the client sent right behind its CONNECT head are tunnel data.
   Poco::Buffer<char> fromClient(0);
@@ -73,10 +78,8 @@
   // Queued before run(), so these early bytes precede whatever the sockets deliver later.
   tunnel.queueToUpstream(fromClient.begin(), fromClient.size());
   tunnel.queueToClient(fromParent.begin(), fromParent.size());
-  // The registration made in forwardRequestToRemote ended when it returned, so the tunnel's
-  // sockets need their own.
-  AbortRegistration clientRegistration(_context->abortRegistry(), tunnel.client());
-  AbortRegistration upstreamRegistration(_context->abortRegistry(), tunnel.upstream());
+  // The registrations made above hold copies of these same sockets, so an abort reaches the tunnel
+  // here too; one that came before this point makes run() end at once.
   tunnel.run();
 }
 
